The video parser tests do not check that a row can be loaded in two steps. A row's facts should be announced once, ahead of its track. A track requested while a track scheduler is set should be handed to it, not parsed on the caller's thread. Cover both, including the answer after the handed-over parse, because a regression would mean repeated announcements or a blocked window.

VideoParser lets a playlist row load in stages. parseFacts reads the headers alone and announces them through videoInfoChanged, parse reads the track later, and setTrackScheduler names a callback that receives a track request in place of a parse on the caller's thread. The header states these promises, but the tests do not pin them. If parse announced the facts a second time, or if requestAllGpsData ignored the scheduler, the suite would stay green, while the window would handle duplicate announcements or block on a file read.

I want two separate tests, because the promises can break independently. The first calls parseFacts twice on a row with id 3, backed by a recording of five seconds. It expects one videoInfoChanged carrying id 3 and duration 5, and a parser that is not finished yet. After parse the count must still be 1 and the parser must be finished. Today a second announcement for that row would go unnoticed; with the new test the count would be 2 and the comparison would fail.

The second test sets a scheduler that only counts its calls. After requestAllGpsData the counter must be 1, allGpsDataParserFinished must not have fired, and the row must be unfinished. Together these show that the caller's thread did not parse the row. The test then runs parse on a std::thread and joins it, since the header requires the scheduler to get parse run on another thread. The one answer must then hold six records: a five-second recording keeps one record per second from 0 to 5. A final request on the finished row must be answered from the kept track, so the answers go to 2 while the counter stays at 1.

Starting the thread inside the callback would look closer to real use, but I keep the callback to a plain counter. Joining a thread there would make the test depend on whether requestAllGpsData holds its mutex during the callback, and leaving the thread unjoined would make the check for no answer yet a race. With the counter, the test controls exactly when the parse happens. QSignalSpy probably records on the emitting thread, and the join comes before the spy is read, so no event loop or timeout is needed.

I leave two cases out on purpose. A repeated request before the scheduled parse has run might call the scheduler again or might not, and the header does not say which, so a check would fix an accident of the implementation. The same goes for requestGpsData on a row that is not parsed yet, because the header speaks of the scheduler only for a requested track. The facts test also makes no claim about allGpsDataParserFinished after a plain parse that nobody requested. No production code needs to change.

@@ -189,6 +189,23 @@
             QVERIFY(fd.symLinkTarget() != path);
     }
 
+    // The facts come from the headers alone: announced once, the track left for parse().
+    void factsAreAnnouncedOnceBeforeTheTrack()
+    {
+        VideoParser parser;
+        QSignalSpy info(&parser, &VideoParser::videoInfoChanged);
+        parser.setFile(gps0Recording(5, 6), 3);
+        parser.parseFacts();
+        parser.parseFacts();
+        QCOMPARE(info.count(), 1);
+        QCOMPARE(info[0][0].toInt(), 3);
+        QCOMPARE(info[0][1].value<VideoInfo>().duration, 5);
+        QVERIFY(!parser.isFinished());
+        parser.parse();
+        QCOMPARE(info.count(), 1);
+        QVERIFY(parser.isFinished());
+    }
+
     void readerChosenByName()
     {
         const QByteArray avi = riff(list("hdrl", avih(1000000, 5, 64, 48)));
@@ -275,6 +292,27 @@
         VideoParser::setParseDelayMs(0);
         QVERIFY(parser.isFinished());
         QVERIFY(!eventsRan);
+    }
+
+    // With a track scheduler set, a request hands the parse over instead of reading the file
+    // on the caller's thread; the handed-over parse answers it.
+    void requestGoesToTheTrackScheduler()
+    {
+        int scheduled = 0;
+        VideoParser parser;
+        QSignalSpy all(&parser, &VideoParser::allGpsDataParserFinished);
+        parser.setFile(gps0Recording(5, 6), 3);
+        parser.setTrackScheduler([&scheduled] { ++scheduled; });
+        parser.requestAllGpsData();
+        QCOMPARE(scheduled, 1);
+        QCOMPARE(all.count(), 0);
+        QVERIFY(!parser.isFinished());
+        std::thread([&parser] { parser.parse(); }).join();
+        QCOMPARE(all.count(), 1);
+        QCOMPARE(all[0][1].value<QList<GpsData>>().size(), 6);
+        parser.requestAllGpsData(); // finished: answers from the kept track
+        QCOMPARE(all.count(), 2);
+        QCOMPARE(scheduled, 1);
     }
 
     // A second double click, or a position update, handled in an event loop nested inside the
